The presence tests leave several documented rules loosely pinned. The button address is checked only through whole records, and its 512-byte limit only from the side that is too long. The array form of a record is accepted with three entries that are not null, so a mix-up among the other positions would pass. Shortening of long texts inside a whole record and wrong types in several more fields also need checking. Please extend the tables to cover these cases, so that a mistake in one of these rules fails with a named row. The program's behaviour stays as it is.

The rules for a presence record are stated in the header, and these tables are what holds the implementation to them. Comparing the two, I find rules that a wrong implementation could break without failing the rows I am looking at. The need is for more rows, chosen so that each one rules out a plausible mistake, and the program itself needs no change.

The clearest case is the button address. The header says valid_button_url returns the address when it is https and not too long, taken as is. The rows in the Activity table check this through a complete record: one drops a button over http, and another drops an address of 513 bytes. Both expect the bare base activity, which is also what a missing label gives. Such a failure therefore does not say whether the address, the label or the pairing of the two is wrong.

The 513-byte row has a further weakness, because it passes std::nullopt for the query. Suppose valid_button_url shortened long addresses the way valid_presence_url does, by dropping the query. An address without a query would still be too long, so the row would pass. With long_url(513, 200) the same mistake would return an address of 200 bytes, whereas the documented answer is absent. A row with that input separates the two rules.

I therefore give valid_button_url a table of its own, in the same shape as the one for image addresses. It accepts plain https addresses, including one with a query and a fragment, and addresses of exactly 512 bytes with and without a query. It rejects http, another scheme, a missing scheme, a bare path and both addresses of 513 bytes. The alternative is to put all of these into the Activity table, but every rejected address would then produce the same base object and the accepted ones would need long button objects. I leave out an address with surrounding spaces, because the phrase "taken as is" does not settle clearly enough what a leading space should give.

The array form is the second gap. The present row has "D" first, 5 as the seventh entry and false as the ninth, with null elsewhere. The false entry proves little, since paused defaults to false in PresenceInput. If parsing skipped the ninth entry altogether, the result would still be details "D" with a start of 5. Changing that entry to true makes the difference observable: the correct activity has details "D" and no timestamps, while the faulty one would still carry the start.

For the other positions I want one array that fills all thirteen entries with distinguishable values. The details, state, large text and small text are "D", "S", "L" and "T", the two images have different file names, and the times are 100 and 200. Swapping two neighbouring fields then changes the expected object or makes parsing throw. The small image goes in by position as well, so I do not have to rely on a page key for it that these rows do not use. Its output name, small_image, matches large_image and is the name Discord's activity object uses.

Text limits also deserve a check on complete records. Testing the cutting function alone cannot show that normalise_presence applies the right limit to each field. One record with details of 130 letters, a state of 129 and a large text of 200 should give 128 letters in each. A button label of 40 letters should come out with 32. If the label were given the general limit of 128 by mistake, all 40 letters would survive and the new row would fail, while the short label "Watch" cannot reveal that.

Two more rows concern parts that depend on each other. The existing row for a large text has no poster at all, so I add one whose poster has an ftp scheme. The address is refused, and the text must go with it. Likewise, a button label made only of spaces becomes absent after trimming, so the button must disappear even though its address is good.

On the refusal side, the rows beside the new ones cover a party size with three entries, one with a number beyond 32 bits, and details given as a number. I add wrong types for state, partyId, endTs and buttonUrl, a party size that is a string, and one with a single entry. Two arrays of the full thirteen entries hold one bad value each, a number for details and a string for the start time. The two-entry array mentioned in the comment can be refused for its length alone, so it says nothing about type checks by position.

I avoid expectations the header does not settle, such as an array with more than thirteen entries or a fractional timestamp. The comment above the Activity table gains the ninth position and the text limits, and the one above the refusals explains the full-length arrays. The helpers long_url, repeat and with are sufficient as they stand, so no new include or helper is needed.

@@ -74,6 +74,33 @@
         EXPECT_EQ(valid_presence_url(c.input, IMAGES), c.expected) << c.name;
 }
 
+TEST(ValidButtonUrl, Table)
+{
+    struct Case {
+        const char* name;
+        std::optional<std::string> input;
+        std::optional<std::string> expected;
+    };
+    // Unlike an image address, a button address is taken as it is or not at all: http is not
+    // upgraded, a path is not put under the image host, and a long address is dropped rather than
+    // shortened by its query. An address of exactly 512 bytes still passes.
+    const Case cases[] = {
+        { "absent", std::nullopt, std::nullopt },
+        { "https kept", "https://w.test/x", "https://w.test/x" },
+        { "query and fragment kept", "https://w.test/x?a=1#b", "https://w.test/x?a=1#b" },
+        { "http is not upgraded", "http://w.test/x", std::nullopt },
+        { "other scheme", "ftp://w.test/x", std::nullopt },
+        { "no scheme", "w.test/x", std::nullopt },
+        { "path alone", "/abc.jpg", std::nullopt },
+        { "512 bytes kept", long_url(512, std::nullopt), long_url(512, std::nullopt) },
+        { "512 bytes with a query kept", long_url(512, 200), long_url(512, 200) },
+        { "513 bytes without a query", long_url(513, std::nullopt), std::nullopt },
+        { "513 bytes does not lose its query", long_url(513, 200), std::nullopt },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(valid_button_url(c.input), c.expected) << c.name;
+}
+
 TEST(CleanPresenceText, TrimsAndCutsOnCodePoints)
 {
     struct Case {
@@ -120,13 +147,19 @@
     // Parts that depend on each other are dropped together: an end needs a start, a party id needs
     // a size, image texts need their image, and a button needs both label and address. A poster
     // over http is upgraded, but a button over http is dropped. In the array form, fields are
-    // taken by position, and the seventh entry is the start time.
+    // taken by position: the seventh entry is the start time and the ninth is the paused flag.
+    // Long texts are cut to 128 characters, and a button label to 32.
     const Case cases[] = {
         { "empty record", Json::object(), base },
         { "spaces-only details", { { "details", "   " }, { "state", " S " } }, with({ { "state", "S" } }) },
         { "poster and its text", { { "posterUrl", "http://a.test/p.png" }, { "largeText", "T" } },
             with({ { "assets", { { "large_image", "https://a.test/p.png" }, { "large_text", "T" } } } }) },
         { "large text without a poster", { { "largeText", "T" } }, base },
+        { "large text with a refused poster", { { "posterUrl", "ftp://a.test/p.png" }, { "largeText", "T" } }, base },
+        { "long texts are cut",
+            { { "details", repeat("d", 130) }, { "state", repeat("s", 129) }, { "posterUrl", "/p.jpg" }, { "largeText", repeat("l", 200) } },
+            with({ { "details", repeat("d", 128) }, { "state", repeat("s", 128) },
+                { "assets", { { "large_image", "https://images.test/t/p/w500/p.jpg" }, { "large_text", repeat("l", 128) } } } }) },
         { "small text without a small image", { { "posterUrl", "/p.jpg" }, { "smallText", "S" } },
             with({ { "assets", { { "large_image", "https://images.test/t/p/w500/p.jpg" } } } }) },
         { "time bar", { { "startTs", 100 }, { "endTs", 200 } }, with({ { "timestamps", { { "start", 100 }, { "end", 200 } } } }) },
@@ -139,8 +172,20 @@
         { "button over http is dropped", { { "buttonLabel", "Watch" }, { "buttonUrl", "http://w.test/x" } }, base },
         { "button label alone", { { "buttonLabel", "Watch" } }, base },
         { "button address too long", { { "buttonLabel", "Watch" }, { "buttonUrl", long_url(513, std::nullopt) } }, base },
+        { "button label of spaces", { { "buttonLabel", "   " }, { "buttonUrl", "https://w.test/x" } }, base },
+        { "long button label is cut", { { "buttonLabel", repeat("w", 40) }, { "buttonUrl", "https://w.test/x" } },
+            with({ { "buttons", Json::array({ { { "label", repeat("w", 32) }, { "url", "https://w.test/x" } } }) } }) },
         { "array form", Json::array({ "D", nullptr, nullptr, nullptr, nullptr, nullptr, 5, nullptr, false, nullptr, nullptr, nullptr, nullptr }),
             with({ { "details", "D" }, { "timestamps", { { "start", 5 } } } }) },
+        { "array form, paused", Json::array({ "D", nullptr, nullptr, nullptr, nullptr, nullptr, 5, nullptr, true, nullptr, nullptr, nullptr, nullptr }),
+            with({ { "details", "D" } }) },
+        { "array form, all thirteen values",
+            Json::array({ "D", "S", "https://a.test/l.png", "L", "https://a.test/s.png", "T", 100, 200, false, "p1", { 1, 4 }, "Watch", "https://w.test/x" }),
+            with({ { "details", "D" }, { "state", "S" },
+                { "assets", { { "large_image", "https://a.test/l.png" }, { "large_text", "L" }, { "small_image", "https://a.test/s.png" }, { "small_text", "T" } } },
+                { "timestamps", { { "start", 100 }, { "end", 200 } } },
+                { "party", { { "size", { 1, 4 } }, { "id", "p1" } } },
+                { "buttons", Json::array({ { { "label", "Watch" }, { "url", "https://w.test/x" } } }) } }) },
     };
     for (const auto& c : cases)
         EXPECT_EQ(activity_of(c.input), c.expected) << c.name;
@@ -150,8 +195,17 @@
 {
     // Bad input is refused as a whole instead of being dropped field by field. The value
     // 2147483648 is one more than a signed 32-bit integer can hold, and a two-entry array is too
-    // short for the positional form.
+    // short for the positional form. An array of the full thirteen entries is refused as well when
+    // one of them has the wrong type.
     const Json cases[] = {
+        { { "state", 5 } },
+        { { "partyId", 7 } },
+        { { "endTs", "later" } },
+        { { "buttonUrl", true } },
+        { { "partySize", "1 of 4" } },
+        { { "partySize", Json::array({ 1 }) } },
+        Json::array({ 5, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, false, nullptr, nullptr, nullptr, nullptr }),
+        Json::array({ "D", nullptr, nullptr, nullptr, nullptr, nullptr, "soon", nullptr, false, nullptr, nullptr, nullptr, nullptr }),
         { { "partySize", { 1, 2, 3 } } },
         { { "partySize", { 1, 2147483648LL } } },
         { { "details", 5 } },
